When a check in the export settings tests fails, the output often does not say what went wrong. A message with the wrong opening is reported as a string offset against 0. The three numeric settings are compared as bare integers, so the reader must remember which place is Empresa, CodTorvane or TipoData. The key order in the written INI file is judged by comparing offsets, which lets a repeated or extra key pass. We want these checks to name what they compare and to show the texts involved, and the key check to require exactly the four expected keys.

Several checks here share one habit: they express a meaning through a position. The two message checks call rfind with a start of 0 and compare the result with 0u. The numeric settings are put into a std::vector<int> and compared by index. The key order is inferred from three comparisons of find results. All of these pass when the program is right, so the cost appears only when something breaks, which is when a test has to explain itself.

The message checks show it most clearly. Suppose ProblemaNomeArquivo wrongly returned an empty text for "..". The expected opening is `O nome do arquivo ".." não é válido: ` followed by the reason, and rfind returns npos. GoogleTest then reports a very large unsigned number against 0, and the streamed text adds only the name and the empty message. The opening that was wanted appears only as source code inside the macro's expression, so the reader has to assemble it by hand.

I want one helper, ComecaCom, that returns a ::testing::AssertionResult. It succeeds when the message starts with the given opening, and otherwise it fails with both texts in its output. For the same broken case, the failure shows the full expected opening for ".." on one line and the empty message on the next. The loop still streams the name, which identifies the case even when the message itself is useless.

The helper can use std::string::starts_with, because the program's headers already rely on C++20 through defaulted comparison operators. Writing starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then say only that the value was false, which is no better than the offset. The messages are in code page 1252, so the helper passes both texts through Cp1252ParaUtf8 before printing them. The comparison itself stays on the original bytes, so the conversion cannot hide a difference.

Text after the opening must remain free, as it is now. In the folder failure the message probably goes on with the system's reason, which varies between platforms, and the check deliberately stops at CaminhoMensagem(Usuario()). The comment above the loop of refused names explains this allowance in terms of rfind, so it has to be reworded along with the check.

For the numeric settings, I keep Numeros as the single place that gathers the fields, but have it return text with the names in it. The Ler case with EMPRESA=12, CodTorvane=7x and TipoData=2 expects {12, 0, 2} today. If Empresa were read as 0, the report would set { 0, 0, 2 } against { 12, 0, 2 }. With named text it sets "Empresa=0 CodTorvane=0 TipoData=2" against "Empresa=12 CodTorvane=0 TipoData=2", and the field at fault is obvious.

Three separate EXPECT_EQ calls would also name the fields, but they would turn each of the three uses into three lines and lose the advantage of one comparison for the whole state. A small struct with an equality operator would need its own printing code before GoogleTest showed anything better than raw bytes. A string needs neither, and the expected value in the test reads like the settings themselves. The checks are equally strict, since each integer has a single decimal form and the names around it are fixed.

The key order in Gravar is where the idiom costs some accuracy as well as readability. Each EXPECT_LT looks at the first occurrence of a key, so a file with a second "Empresa=" further down satisfies all three, and so does one with an unexpected fifth key. The last comparison also holds when "TipoData=" is missing, because find then returns npos, which is larger than any offset. The earlier comparison through Ler should catch that missing key, since it expects TipoData to be 1, but the order check on its own does not.

I prefer to extract the key names and compare the whole list. Chaves reads the text line by line and keeps what stands before the first "=", so section headers and blank lines contribute nothing. The carriage return that getline leaves at the end of a line falls in the value part and never reaches a key name. For the present output the result is Diretorio, Empresa, CodTorvane and TipoData, and a repeated Empresa shows up as a fifth element in the printed list.

The file also holds the [Outra] section, whose Chave would appear in that list. I do not want the test to depend on whether the program places its own section before or after the other one, or on the exact spelling of its header. So I find the exact bytes of [Outra], as the test does now, and erase them before collecting the keys. That find is legitimate, because its offset is really used as an offset. It becomes an ASSERT_NE, since erasing at npos would throw std::out_of_range and bury the real failure. The price is that the later check, with a folder in place of the INI file, does not run once the section is lost, but the test has failed by then anyway.

The stricter list rests on what the program promises: TValoresExportacao::Gravar is documented as writing the four keys in order. Today's checks already need "Diretorio=", "Empresa=" and "CodTorvane=" with no blank before the equals sign, so taking everything before "=" as the name fits the format they accept. The directory value used here, "/saida ", contains no equals sign, and cutting at the first one would cope with it in any case.

No new test case is needed, because the existing ones already exercise each check. What they must keep pinning down is the opening of both messages, the three numbers after each read, the untouched bytes of [Outra] and the four keys in order. The only new dependency is <sstream>, for the line reading in Chaves. ComecaCom belongs at file level, since a plain TEST and a fixture test both use it, while Chaves sits next to Numeros in the fixture that needs it.

@@ -22,6 +22,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+// Whether a message of the program starts with `inicio`; the text after it is free. Both are code page
+// 1252 and are compared as they are; a failure shows them in UTF-8.
+static ::testing::AssertionResult ComecaCom(const std::string& mensagem, const std::string& inicio) {
+    if (mensagem.starts_with(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << Cp1252ParaUtf8(inicio)
+                                         << "\nwhole message: " << Cp1252ParaUtf8(mensagem);
+}
 
 // As the cases show, ".txt" is added unless ".txt" already appears in the name in any letter case,
 // even with more after it as in "a.txt.bak". So "x.tx" becomes "x.tx.txt", and an empty name
@@ -49,9 +59,24 @@
     // The settings file as the fixture's folder holds it, written directly with GravarBinario to
     // control its exact bytes.
     std::filesystem::path Ini() const { return FPasta.Sistema() / "ExportacaoKOTR.ini"; }
-    // Gathers the three numeric fields so one comparison checks them all and prints them together
-    // on failure.
-    static std::vector<int> Numeros(const TValoresExportacao& v) { return {v.Empresa, v.CodTorvane, v.TipoData}; }
+    // The three numeric fields as text with their names, so one comparison checks them all and a
+    // failure says which of them differs.
+    static std::string Numeros(const TValoresExportacao& v) {
+        return "Empresa=" + std::to_string(v.Empresa) + " CodTorvane=" + std::to_string(v.CodTorvane) +
+               " TipoData=" + std::to_string(v.TipoData);
+    }
+    // The key names of an INI text, in the order they stand there. Lines without "=", such as the
+    // section headers, are skipped.
+    static std::vector<std::string> Chaves(const std::string& texto) {
+        std::vector<std::string> chaves;
+        std::istringstream linhas(texto);
+        for (std::string linha; std::getline(linhas, linha);) {
+            const auto igual = linha.find('=');
+            if (igual != std::string::npos)
+                chaves.push_back(linha.substr(0, igual));
+        }
+        return chaves;
+    }
 };
 
 TEST_F(TesteValoresExportacao, Ler_ReadsSectionQorAndFallsBackOnWhatIsMissingOrNotAWholeNumber) {
@@ -59,7 +84,7 @@
     EXPECT_EQ(TValoresExportacao::ArquivoConfiguracoes(), FPasta.Caminho() + "ExportacaoKOTR.ini");
     const auto padrao = TValoresExportacao::Ler();
     EXPECT_EQ(padrao.Diretorio, "");
-    EXPECT_EQ(Numeros(padrao), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Numeros(padrao), "Empresa=0 CodTorvane=0 TipoData=0");
 
     // Trace: Empresa=9 sits in another section and is ignored. "[qor]" and "diretorio" match
     // despite their letter case, and the spaces around the value are dropped. The value's code
@@ -69,7 +94,7 @@
                          "da \r\nEMPRESA=12\r\nCodTorvane=7x\r\nTipoData=2\r\n");
     const auto valores = TValoresExportacao::Ler();
     EXPECT_EQ(valores.Diretorio, CaminhoDeUtf8("C:\\Saída"));
-    EXPECT_EQ(Numeros(valores), (std::vector<int>{12, 0, 2}));
+    EXPECT_EQ(Numeros(valores), "Empresa=12 CodTorvane=0 TipoData=2");
 }
 
 // Gravar rewrites only its own section and keeps the key order Diretorio, Empresa, CodTorvane,
@@ -85,12 +110,15 @@
 
     // A TipoData of 5 is written, yet it reads back as 1, while Empresa and CodTorvane come back
     // as written.
-    EXPECT_EQ(Numeros(TValoresExportacao::Ler()), (std::vector<int>{3, 123, 1}));
-    const std::string texto = LerBinario(Ini());
-    EXPECT_NE(texto.find("[Outra]\r\nChave=1\r\n"), std::string::npos) << texto;
-    EXPECT_LT(texto.find("Diretorio="), texto.find("Empresa="));
-    EXPECT_LT(texto.find("Empresa="), texto.find("CodTorvane="));
-    EXPECT_LT(texto.find("CodTorvane="), texto.find("TipoData="));
+    EXPECT_EQ(Numeros(TValoresExportacao::Ler()), "Empresa=3 CodTorvane=123 TipoData=1");
+    std::string texto = LerBinario(Ini());
+    const std::string outra = "[Outra]\r\nChave=1\r\n";
+    const auto posicao = texto.find(outra);
+    ASSERT_NE(posicao, std::string::npos) << texto;
+    // With the other section cut out, wherever it stands, the four keys are left, once each and in
+    // this order.
+    texto.erase(posicao, outra.size());
+    EXPECT_EQ(Chaves(texto), (std::vector<std::string>{"Diretorio", "Empresa", "CodTorvane", "TipoData"})) << texto;
 
     // With a folder in place of the INI file, Gravar cannot write and must raise EFalha rather
     // than fail silently.
@@ -138,12 +166,11 @@
         EXPECT_EQ(ProblemaNomeArquivo(nome), "") << nome;
 #endif
     // The message must start with the quoted name and the reason, built in code page 1252 through
-    // TextoAnsi. The rfind from position 0 checks only that prefix, so text after it is allowed.
+    // TextoAnsi. ComecaCom checks only that opening, so text after it is allowed.
     for (const auto& [nome, motivo] : casos)
-        EXPECT_EQ(ProblemaNomeArquivo(nome).rfind(
-                      TextoAnsi("O nome do arquivo \"") + nome + TextoAnsi("\" não é válido: " + motivo), 0),
-                  0u)
-            << nome << ": " << ProblemaNomeArquivo(nome);
+        EXPECT_TRUE(ComecaCom(ProblemaNomeArquivo(nome),
+                              TextoAnsi("O nome do arquivo \"") + nome + TextoAnsi("\" não é válido: " + motivo)))
+            << nome;
 }
 
 // Where the settings live, with the user's folders pointed into a temporary folder through the variables
@@ -275,10 +302,8 @@
     // create. The message must name that folder.
     GravarBinario(Casa(), "um arquivo onde a pasta deveria estar");
     const std::string falha = TextoDaFalha([&] { valores.Gravar(); });
-    EXPECT_EQ(
-        falha.rfind(TextoAnsi("Não foi possível criar a pasta de configurações \"") + CaminhoMensagem(Usuario()), 0),
-        0u)
-        << falha;
+    EXPECT_TRUE(ComecaCom(falha, TextoAnsi("Não foi possível criar a pasta de configurações \"") +
+                                     CaminhoMensagem(Usuario())));
 }
 
 // The program's file wins over the user's, and both the values and the profile path resolve beside
